The controls dialog can only restore defaults for all controls at once. A user who has spoiled the brightness but tuned everything else has to press "默认" and lose the rest, or hunt for the old default by hand, since the dialog does not say what it is.

Let the user put a single control back to its default from the context menu of its row, on the caption or the editor. For numbers and menus, the entry should name the default where it is known. It should be greyed out when the control is inactive or already at its default. Cancel must still restore the opening values.

The dialog offers one route back to a default: the "默认" button, connected to resetToDefaults(), which handles the whole list of controls. Nothing in a row leads back to the default of that row alone. The information is already there, because each Editor keeps a copy of its CameraControl, and that structure carries defaultValue. What is missing is a way to act on one entry and a place to show the number.

Suppose the brightness has a range of 0 to 255, a default of 128 and an opening value of 90, while the contrast has a default of 50 and has been tuned to 60. Today the button sends 128 and 50, so the tuned contrast is lost. Dragging the brightness slider instead requires the user to know that 128 is the target. With the new behaviour, the brightness row offers "默认 (128)", choosing it writes only 128 to that control, and no write goes to the contrast.

I want a context menu rather than a button in every row. A visible button would have to sit beside each check box and combo box, where e.row is the editor widget itself, so those rows would need an extra container. It would also take width from the sliders. A QAction with Qt::ActionsContextMenu needs no new layout, and a context menu request that the slider or the value label leaves unhandled reaches the row widget around them. The menu key works for the same reason.

The caption needs the action as well as the editor. A disabled widget gets no context menu, and the row is disabled while its control is inactive, whereas the caption stays enabled. The caption therefore still shows the default in a greyed entry at that time. I take the label from form->labelForField() after addRow(), which keeps the label and buddy that QFormLayout creates. QFormLayout creates no label for an empty text, so a control without a name would give a null pointer there, and that needs a check.

The write should go through apply() and not through changed(). The changed() path is meant for an edit that the editor already shows, and it passes its own id to refresh(), so that the edited control keeps what the user set. Restoring a default is the opposite case: the editor still shows the old value, and nothing has put the new one there. Calling apply() with a single pair and then refresh(std::nullopt) rereads all the editors from the device, the restored one included.

That reread matters in two situations. If the device refuses the write, the editor keeps showing the value the device really has instead of a default that was never taken. If the restored control is an automatic mode, its write may disable or move another control, and the same refresh shows that too. With only one pair in the list, the two-pass order of apply() makes no difference to the result.

The entry should be greyed out when it has nothing to do, and the exact condition needs care. Comparing only the device value with the default is not enough, because refresh() skips the edited control and its editor may show a value the device has rounded. Say the default is 50, the user picks 51 and the device stores 50: the device is at its default, but the editor says 51. Comparing only the shown value fails the other way, when the user moves to the default and the device refuses. I therefore offer the action when either value differs from the default, provided the control is not inactive.

In the rounding example, the shown value 51 keeps the entry enabled. Choosing it writes 50, and the full refresh then finds 50 on the device against 51 in the editor and calls showValue(). The two agree afterwards, so the entry is greyed out. The state has to be computed after showValue() in the refresh loop, since that call changes e.control.value; computed earlier, the check would still see 51 and leave the entry enabled.

Editor has no field for the action, and adding one means changing the class declaration. I do not need that: the action can be a child of the row widget with a fixed object name, and a small helper can find it among the direct children. This gives tests a stable handle as well, and ownership is simple because the action is destroyed together with its row.

For the text I reuse the existing caption "默认", so no new string has to be translated. An integer adds its number in parentheses and a menu adds the text of the matching entry. A boolean keeps the plain caption, because naming its state would need new words. A menu whose default is not among its entries also falls back to the plain caption. A single ampersand in a menu text would be taken as a mnemonic in an action, so it has to be doubled.

Cancel needs no new code. The opening values live in m_initial, and restoring one control reads the default from the copy in m_editors and leaves m_initial alone. Tests work on a control through editor() by its device name, and e.row and e.slider stay the same widgets, so that lookup is not affected. The comment next to the defaults button should say that the context menu leaves the dialog open too, and the opening comment should mention the new path.

A test should open the dialog on controls with two values off their defaults, trigger the action of one row, and check that only that control is written and that its editor shows the default. It should then check that the action is disabled, that moving the slider enables it again, and that an inactive control keeps it disabled. A device that rounds or refuses a value deserves its own case, and so does Cancel after a single restore. The action text should be checked for an integer, a boolean and a menu entry containing an ampersand.

@@ -4,7 +4,8 @@
  * at once and then calls refresh() to reread every control, since one write can disable or move
  * others. showValue() is the only path that puts a value into an editor, and it blocks signals so
  * it never writes back. Both "默认" and Cancel go through apply(), which orders the writes in two
- * passes.
+ * passes. The context menu of a row, on its caption or its editor, puts that one control back to
+ * its default: also through apply(), followed by a refresh() of every editor.
  */
 #include "capture/controlsdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "shell/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -67,6 +69,37 @@
 // menus in its second.
 bool isValueControl(const CameraControl& c) {
     return c.type == CameraControl::Type::Integer;
+}
+
+// The control's default as its context menu names it: the number of an integer, the entry of a
+// menu. Empty for a boolean, and for a menu whose default is not among its entries.
+QString defaultText(const CameraControl& c) {
+    switch (c.type) {
+    case CameraControl::Type::Integer:
+        return QString::number(c.defaultValue);
+    case CameraControl::Type::Menu:
+        for (const auto& [value, text] : c.menu)
+            if (value == c.defaultValue)
+                // Doubled, or an action would take the character for a mnemonic.
+                return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        break;
+    case CameraControl::Type::Boolean:
+        break;
+    }
+    return QString();
+}
+
+// Whether putting one control back to its default would do anything. shown is what the editor
+// holds, now what the device reports: they differ when the device rounded or refused an edit, and
+// either of them being off the default is reason enough to offer it.
+bool canRestoreDefault(const CameraControl& shown, const CameraControl& now) {
+    return !now.inactive &&
+           (shown.value != shown.defaultValue || now.value != shown.defaultValue);
+}
+
+// The context menu action of a row; the constructor makes one for every row, as its child.
+QAction* defaultAction(const QWidget* row) {
+    return row->findChild<QAction*>(QStringLiteral("defaultAction"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -133,6 +166,24 @@
         // The caption names the control for a screen reader too.
         (e.slider ? static_cast<QWidget*>(e.slider) : e.row)->setAccessibleName(caption(c.name));
         form->addRow(caption(c.name), e.row);
+        // The row's context menu: this one control back to its default, the others left alone.
+        const QString value = defaultText(c);
+        auto* toDefault = new QAction(
+            value.isEmpty() ? tr("默认") : QStringLiteral("%1 (%2)").arg(tr("默认"), value), e.row);
+        toDefault->setObjectName(QStringLiteral("defaultAction"));
+        toDefault->setEnabled(canRestoreDefault(c, c));
+        connect(toDefault, &QAction::triggered, this, [this, id] {
+            apply({{id, m_editors[id].control.defaultValue}});
+            // Not changed(): the editor still shows the old value, so it is reread with the others.
+            refresh(std::nullopt);
+        });
+        // On the caption too: it stays enabled while an inactive control's editor is disabled and
+        // opens no menu. A control without a name has no caption label.
+        for (QWidget* w : {form->labelForField(e.row), e.row})
+            if (w) {
+                w->addAction(toDefault);
+                w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         m_editors.emplace(id, e);
     }
 
@@ -158,8 +209,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The defaults button does not close the dialog; a Cancel after it still puts back the opening
-    // values.
+    // Neither the defaults button nor a row's context menu closes the dialog; a Cancel after
+    // either still puts back the opening values.
     connect(defaults, &QPushButton::clicked, this, &ControlsDialog::resetToDefaults);
 }
 
@@ -218,6 +269,8 @@
         // control, the edited one included.
         if (now.id != except && now.value != e.control.value)
             showValue(e, now.value);
+        // After showValue(), which may just have changed the value that the editor shows.
+        defaultAction(e.row)->setEnabled(canRestoreDefault(e.control, now));
     }
 }
 
